A file with fewer than two line breaks is read to its end when it is opened for reading, and that text is then thrown away. The importer has to fetch it from disk again, with a seek before each read. If the file changes in between, the importer gets different text from what was checked, or fewer bytes than the reported size. Such a file should be fetched once per open, and the importer should get exactly the text that was checked, with the two extra line breaks after it. If that text cannot be read whole, opening should fail.

Opening a file in a read mode runs NeedsLineBreakPadding, which reads chunks of 65,536 bytes until it has counted two line breaks or the file ends. For most files this stops early, because two breaks turn up in the first chunk. A file with fewer than two breaks is the bad case: the loop goes through all of it, keeps only the number in breaks, and rewinds. LineBreakPaddedStream then goes back to the inner stream for the same bytes, and it seeks before each read that touches them.

That costs a second pass over the file, and a long single line is not exotic: JSON written without line breaks looks exactly like this. The more awkward consequence is that the decision to pad and the text that is served come from two separate passes. The wrapper takes fileSize_ in its constructor, and Read carries a branch for a file that has shrunk since then, which hands back fewer bytes than FileSize() promised.

The root cause is that the check discards the one thing the wrapper needs. By the time the check can say that a file has fewer than two breaks, it has seen every byte of that file. If it keeps those bytes, the wrapper needs no inner stream, and the decision and the served text cannot disagree. So I make the scan fill a vector and build the padded stream from that vector.

A smaller remedy would be to remember the inner stream's position and skip the seeks that are not needed. That saves some calls, but it leaves the second pass and the shrinking case as they are. Another would be to delay the check until the reader asks for the size or reaches the end. That would mean wrapping every file opened for reading, including ordinary ones, and Seek and Write on those would then follow the wrapper's rules. I prefer to leave files with two or more breaks on the stream that Assimp opened.

Take a 10-byte file holding "v 1.5 2 3" and a newline. Today the check counts one break, rewinds, and wraps the file with fileSize_ 10 and size_ 12. Read(buf, 1, 100) seeks to 0, reads 10 bytes, fills two newlines and returns 12. If the inner stream by then gives only 4 bytes, the same call returns 4 while the reported size stays 12. With the text kept, the scan stores the 10 bytes, the stream's size is again 12, and the call copies 12 bytes from memory whatever has happened to the file since.

For a one-line file of 200,000 bytes the present check makes five reads: three full chunks, one of 3,392 bytes, and one that returns zero. The importer then fetches the 200,000 bytes a second time. The new scan makes the first four reads only, because a read shorter than a chunk ends the loop, and after that the file is closed. A file of exactly 65,536 bytes still needs one further read, which returns zero and ends the loop in the same way.

The price is memory: such a file stays in memory while its stream is open, next to whatever buffer the importer fills. Assimp's text readers probably load the whole file anyway, so I accept that. To avoid repeated growth, the scan reserves the file's size plus one chunk as soon as it goes past the first chunk. The extra chunk matters because the vector is enlarged by a full chunk before each read, even the last one. A file shorter than the first chunk gets no such reservation.

Keeping the text raises one question that the old branch answered loosely. If a read fails partway, the vector holds only the beginning of the file, and a stream built from it would report a consistent but smaller size. The importer could then take a cut model for a complete one. Today it would at least see a read that falls short of the reported size. So Open compares the number of bytes kept with the inner stream's FileSize() and returns nullptr when fewer came. For example, 65,536 bytes kept out of 200,000 means that the open fails.

That comparison is deliberately one-sided. More bytes than the reported size means the file grew during the scan, and everything that was read is served. A file that grows between the last read and the size query may be refused, which seems fair for a file that is still being written. The path is still recorded as soon as the file opens, so a file refused for this reason appears in the opened list, as every file that opened does now.

Ownership changes a little. The wrapper no longer owns an inner stream, so its destructor and file_ go. Open now holds the file while a vector grows, and growing can throw, so I keep the file in a std::unique_ptr. It is released to the caller when the text is not kept, and closed when Open returns the padded stream or fails. The scan buffer also moves from the stack to the heap.

The rest should stay as it is. CountLineBreaks keeps its signature and result; the model import also calls it on bytes in memory, with the same limit of 2. An empty file still becomes a stream of two newlines, since zero bytes kept equals a size of zero. Modes without an 'r' still skip the scan. Once two breaks are found, the file is rewound and handed on unwrapped. Seek, Tell and FileSize on the padded stream still work from size_ and pos_, so their results for an unchanged file are the same.

Tests should open a one-line file, truncate or overwrite it on disk, and then check that the stream still returns the original text plus two newlines and that the byte count matches FileSize(). Further cases are the empty file, a file of exactly 65,536 bytes without breaks, and one whose two breaks fall in different chunks, which must come back unpadded and at offset zero. Reads with an item size above 1 and reads that start inside the padding should return the same counts as today. The refused open is harder to provoke with a real file and probably needs a file that shrinks during the scan.

@@ -1,8 +1,8 @@
 /*
  * Gives Assimp's readers file access that opens only regular files and records each opened path
- * when a list is given. Text files with fewer than two line breaks are wrapped in a stream that
- * appends kLineBreakPadding newlines after the real bytes. NeedsLineBreakPadding reads ahead and
- * then rewinds the stream before it is wrapped, so the reader starts at offset zero.
+ * when a list is given. Text files with fewer than two line breaks are read once, when opened, and
+ * served from memory with kLineBreakPadding newlines after the real bytes. Other files are rewound
+ * after the check and handed on as they are, so the reader starts at offset zero either way.
  */
 #include "siblings/project/assets/AssimpFileAccess.h"
 
@@ -11,6 +11,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kavo::project {
 
@@ -31,37 +33,22 @@
 
 namespace {
 
-// A file read through Assimp's stream with the padding after its bytes.
+// A file's text held in memory with the padding after its bytes.
 class LineBreakPaddedStream : public Assimp::IOStream {
  public:
-  // The wrapper owns the inner stream and deletes it. Its reported size is the file's size plus
-  // the padding.
-  explicit LineBreakPaddedStream(Assimp::IOStream* file)
-      : file_(file), fileSize_(file->FileSize()), size_(fileSize_ + kLineBreakPadding) {}
-  ~LineBreakPaddedStream() override { delete file_; }
+  // Takes the text as the file gave it and adds the padding. The reported size counts both.
+  explicit LineBreakPaddedStream(std::vector<uint8_t> text)
+      : bytes_(std::move(text)), size_(bytes_.size() + kLineBreakPadding) {
+    bytes_.resize(size_, '\n');
+  }
 
   size_t Read(void* buffer, size_t size, size_t count) override {
     if (!buffer || size == 0 || pos_ >= size_) return 0;
     // Example: a 10-byte file gives size_ 12. Read(buf, 1, 100) at position 0 takes 12 items,
-    // reads 10 bytes from the file and fills 2 with '\n'.
+    // the file's 10 bytes and 2 of '\n'.
     const size_t items = std::min(count, (size_ - pos_) / size);
-    const size_t bytes = items * size;
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    if (pos_ < fileSize_) {
-      const size_t want = std::min(bytes, fileSize_ - pos_);
-      // The inner stream is sought every time, because a reader may have moved this stream's
-      // position with Seek.
-      if (file_->Seek(pos_, aiOrigin_SET) != aiReturn_SUCCESS) return 0;
-      done = file_->Read(out, 1, want);
-      if (done < want) {  // the file shrank: serve what it gave
-        pos_ += done;
-        return done / size;
-      }
-    }
-    // Bytes past the real file are padding; a read that starts past the file is all newlines.
-    std::memset(out + done, '\n', bytes - done);
-    pos_ += bytes;
+    std::memcpy(buffer, bytes_.data() + pos_, items * size);
+    pos_ += items * size;
     return items;
   }
   size_t Write(const void*, size_t, size_t) override { return 0; }
@@ -87,22 +74,33 @@
   void Flush() override {}
 
  private:
-  Assimp::IOStream* file_;
-  size_t fileSize_;
+  std::vector<uint8_t> bytes_;  // the file's text, then the padding
   size_t size_;
   size_t pos_ = 0;
 };
 
-// Whether a file holds fewer than two line breaks; reads only until it
-// meets them (at once in binary files), then rewinds.
-bool NeedsLineBreakPadding(Assimp::IOStream& file) {
-  uint8_t chunk[1 << 16];
+// Whether a file holds fewer than two line breaks; `text` then has all the bytes it gave. Reads
+// only until it meets two breaks (at once in binary files), then rewinds and returns false.
+bool ReadTextToPad(Assimp::IOStream& file, std::vector<uint8_t>& text) {
+  constexpr size_t kChunk = 1 << 16;
   size_t breaks = 0;
-  for (size_t got; breaks < 2 && (got = file.Read(chunk, 1, sizeof chunk)) > 0;)
-    breaks += CountLineBreaks(chunk, got, 2 - breaks);
-  // Rewinds, so the stream handed on, wrapped or not, starts at its first byte.
-  file.Seek(0, aiOrigin_SET);
-  return breaks < 2;
+  // A read shorter than a chunk is the last: the file ended or failed.
+  for (size_t got = kChunk; got == kChunk;) {
+    const size_t used = text.size();
+    // Past the first chunk the whole file is likely to be kept, so room is made for it at once,
+    // with a chunk to spare for the last read.
+    if (used > 0) text.reserve(file.FileSize() + kChunk);
+    text.resize(used + kChunk);
+    got = file.Read(text.data() + used, 1, kChunk);
+    text.resize(used + got);
+    breaks += CountLineBreaks(text.data() + used, got, 2 - breaks);
+    if (breaks >= 2) {
+      // Rewinds, so the stream handed on starts at its first byte.
+      file.Seek(0, aiOrigin_SET);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Regular(const char* path) {
@@ -119,12 +117,16 @@
 
 Assimp::IOStream* RegularFilesOnly::Open(const char* path, const char* mode) {
   if (!Regular(path)) return nullptr;
-  Assimp::IOStream* file = Assimp::DefaultIOSystem::Open(path, mode);
-  // The path is recorded as soon as the file opens, before deciding whether it is wrapped.
-  if (file && opened_) opened_->push_back(QString::fromUtf8(path).toStdWString());
+  std::unique_ptr<Assimp::IOStream> file(Assimp::DefaultIOSystem::Open(path, mode));
+  if (!file) return nullptr;
+  // The path is recorded as soon as the file opens, before its text is checked.
+  if (opened_) opened_->push_back(QString::fromUtf8(path).toStdWString());
   // Only read modes are checked for padding.
-  if (file && mode && std::strchr(mode, 'r') && NeedsLineBreakPadding(*file)) return new LineBreakPaddedStream(file);
-  return file;
+  std::vector<uint8_t> text;
+  if (!mode || !std::strchr(mode, 'r') || !ReadTextToPad(*file, text)) return file.release();
+  // Text cut short by a failed read would pass for a smaller model, so it is refused.
+  if (text.size() < file->FileSize()) return nullptr;
+  return new LineBreakPaddedStream(std::move(text));
 }
 
 }  // namespace kavo::project
